The scope navigation cases run with a 5000 ms window and a 500 ms step, so the step is always a tenth of the frame. A user can type any step, and a step wrongly derived from the frame would go unnoticed. The number parser is also seen only through results that are cut to whole seconds or replaced by defaults, which hides lost fractions and signs. Please cover typed numbers directly, the smallest positive and negative typed steps, and beginning, end, back, forward, follow and go-to moves that start from typed values.

The navigation table builds its ranges from `w`, which is `ScopeWindow{5000, 500}`. In that window `StepMs` is exactly `FrameMs / 10`, and `FrameMs` equals the default frame of the header. A navigation function that ignored `StepMs` and computed a tenth of the frame itself would therefore return the same ranges. So would one that used `kScopeDefaultFrameMs` instead of the window's own `FrameMs`. The expectations are correct, but they cannot tell these mistakes apart from the right arithmetic.

This matters because the step is a separate input. `ScopeStepFromText` turns "120" into 120 whatever the frame is, so a user can have a 2 s window that moves by 120 ms. That is the situation I want in the table: a second window with a frame of 2000 and a step of 120. I build it with `ScopeFrameFromText`, `SetScopeWindowSeconds` and `ScopeStepFromText` instead of writing the two numbers directly, because the path from the text to the range is then exercised as a whole. The step has to be assigned after the seconds, since setting the seconds makes the step a tenth of the frame, which would be 200 here.

Stepping back shows the difference best. With `w`, a view starting at 600 moves to 100, whether the code uses `StepMs` or a tenth of `FrameMs`. With the typed window, the view 600 to 2600 has to become 480 to 2480, while a step derived from the frame would give 400 to 2400. The limit at zero moves as well: a view starting at 120 may step back to exactly 0, and one starting at 119 must stay. Stepping forward from 0 to 2000 gives 120 to 2120 when the data reach 2001, and nothing when they end at 2000, because data strictly beyond the right edge are required.

The frame gets the same treatment. With `w`, following data up to 8000.7 gives 3000 to 8000; with the typed window it gives 6000 to 8000. Short data of 1500 still show the whole window from 0 to 2000. The beginning is 0 to 2000, and the end of data at 4000 is 2000 to 4000. That last value is useful because 4000 lies inside a 5000 ms window but outside a 2000 ms one, so a fixed default frame would give no move at all.

The second gap is in the parsing. The comment on the window cases says that accepted text is cut to whole seconds and that anything below one second falls back to 5000 and 500. After that cut, a parser that dropped the fraction of "2,5" or the sign of "-0,5" could go unnoticed. `ParseScopeNumber` is declared in the header with its own contract, so I check it directly: "2.5" and "2,5" both give 2.5, "-0,5" gives -0.5, and both "abc" and the empty text give `std::nullopt`. I leave out text with several commas, because the header only says that the first one is the decimal point, and I do not want to fix more than that.

A fraction matters for the go-to move, which takes seconds as a `double`. I add one case that feeds the parsed "3,5" to `ScopeGoToRange` with the view 0 to 5000. The centre is 3500 and half the width is 2500, so the range is 1000 to 6000. If the fraction were lost, the result would be 500 to 5500.

For the typed step, the present checks cover 0, -20 and 120. I add the values next to zero: "1" must stay 1, and "-1" must become 500. This pins the fallback to zero and negative numbers, so a minimum step introduced by accident would show.

I extend the existing table for the navigation cases because its loop already compares optional ranges and prints the name of the failing case. The parser gets a small test of its own, since its result is a number and not a window. The compared values are whole numbers or halves, which a `double` holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The existing expectations stay as they are, and no further include is required.

@@ -12,6 +12,27 @@
 namespace {
 
 using R = ScopeRange;
+
+// The number as typed, before it becomes seconds or a time to go to. The comma and the point mean
+// the same, and the fraction and the sign are kept: cutting and defaults belong to the callers.
+TEST(ScopeNavTest, TypedNumber) {
+  struct Case {
+    const char *text;
+    std::optional<double> want; // nullopt: not a number
+  } cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {"-3", -3.0},
+      {"-0,5", -0.5},
+      {"1e12", 1e12},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseScopeNumber(c.text), c.want) << c.text;
+}
 
 // Every case starts from the same window, so a text that yields nothing must leave it as it was.
 // Accepted text is cut to whole seconds and the step becomes a tenth of the frame: "7.9" gives
@@ -44,6 +65,9 @@
   EXPECT_EQ(ScopeStepFromText("0"), 500);
   EXPECT_EQ(ScopeStepFromText("-20"), 500);
   EXPECT_EQ(ScopeStepFromText("120"), 120);
+  // Right beside zero: a small positive step is kept, only zero and below fall back.
+  EXPECT_EQ(ScopeStepFromText("1"), 1);
+  EXPECT_EQ(ScopeStepFromText("-1"), 500);
   EXPECT_EQ(ScopeStepFromText("1.5"), std::nullopt);
   EXPECT_EQ(ScopeStepFromText("x"), std::nullopt);
 }
@@ -68,6 +92,11 @@
 // strictly beyond the right edge.
 TEST(ScopeNavTest, NavigationRanges) {
   const ScopeWindow w{5000, 500};
+  // A window set up from typed text: 2000 ms with a step of 120 ms. The step is not a tenth of the
+  // frame, so a move that derives one from the other would show. Seconds first: they reset the step.
+  ScopeWindow typed;
+  SetScopeWindowSeconds(typed, ScopeFrameFromText("2").value());
+  typed.StepMs = ScopeStepFromText("120").value();
   const std::optional<R> none;
   struct Case {
     const char *what;
@@ -89,6 +118,19 @@
        none},
       {"follow, short data", ScopeFollowRange(w, 3000), R{0, 5000}},
       {"follow, long data", ScopeFollowRange(w, 8000.7), R{3000, 8000}},
+      {"typed: begin", ScopeBeginRange(typed), R{0, 2000}},
+      // 4000 lies inside the 5000 ms window above, but outside this one.
+      {"typed: end of 4 s", ScopeEndRange(typed, 4000), R{2000, 4000}},
+      {"typed: back from 600", ScopeStepBackRange(typed, {600, 2600}), R{480, 2480}},
+      {"typed: back from 120", ScopeStepBackRange(typed, {120, 2120}), R{0, 2000}},
+      {"typed: back from 119", ScopeStepBackRange(typed, {119, 2119}), none},
+      {"typed: forward", ScopeStepForwardRange(typed, {0, 2000}, 2001), R{120, 2120}},
+      {"typed: forward at the end", ScopeStepForwardRange(typed, {0, 2000}, 2000), none},
+      {"typed: follow, short data", ScopeFollowRange(typed, 1500), R{0, 2000}},
+      {"typed: follow, long data", ScopeFollowRange(typed, 8000.7), R{6000, 8000}},
+      // 3500 ± 2500: a lost fraction would give 500 to 5500.
+      {"typed: go to 3,5 s", ScopeGoToRange(ParseScopeNumber("3,5").value(), {0, 5000}, 10000),
+       R{1000, 6000}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
